The engine process that shows web pages starts with the first view and then runs until the program quits, even when the user closed the last page hours ago. A browser engine is a heavy thing to keep for nothing.

Let it end once ten minutes have passed without a live view, without the window thread waiting for it. A view made later starts it again and so takes a little longer to appear. An engine that was started in advance gets the same ten minutes. Quitting the program should still leave no engine process behind.

The class comment states today's lifetime plainly: the engine process is started on demand, serves every view and is ended with the program. Nothing in `forget` looks at whether the view it removes was the last one, so closing the last page has no effect on the process. The only deliberate end is `stopProcess`, and that function is written for the program's own end.

The cost falls on somebody who opens one page in the morning and leaves the program running all day. The engine brings its own memory and probably several helper processes, and all of that stays for a page that no longer exists. The program already knows everything it needs to decide otherwise, because `m_views` holds the live views by their id.

The obvious shortcut is to end the process as soon as `m_views` becomes empty. I reject that, because closing one page and opening another a moment later is ordinary use, and each time the user would pay for a full engine start. A grace period keeps that case fast. Ten minutes is a judgement rather than a measurement, so it goes into one named constant, `kIdleMs`, next to the members.

For the clock I use `WebView::later`, which runs a function once on the suite's clock unless its context is gone by then. A test that controls that clock does not have to sit through ten real minutes, and passing the engine object as context covers its destruction. The drawback is that a call to `later` cannot be cancelled. I therefore number the waits: `beginIdle` increments `m_idleWait`, the callback remembers its number, and it acts only if that number is still the latest, a process exists and `m_views` is empty.

The number matters in a simple sequence. Suppose a wait begins at minute 0, a view is made at minute 5 and closed at minute 9. At minute 10 the first callback runs and finds `m_views` empty, so a check of the hash alone would end the engine one minute after the page closed. With the numbers, making the view at minute 5 has started wait 2 and the close at minute 9 wait 3, waits 1 and 2 do nothing, and the process ends at minute 19. Under the present lines it is still running at minute 19 and at every later minute until the program quits.

A wait has to begin wherever the process can be without a view. One such moment is the removal of a view in `forget`. The other is `start`, because `WebViewFactory::prepare` exists to start the engine before any view is there. An engine prepared for a page that never comes would otherwise escape the rule. When `start` finds a process already running it calls `beginIdle` too, so a fresh request to be ready renews the ten minutes. With live views `beginIdle` returns at once.

Relying on `m_views.isEmpty()` makes the accuracy of that hash important, and the destructor of `RemoteWebView` has a gap there. It calls `forget` only when `m_ended` is false. A view that has ended on its own while the process goes on, probably because the engine could not make that one view, leaves its entry behind with a cleared `QPointer`. Today such an entry does little harm. With the new rule a single one would keep the hash non-empty, and the engine would not be retired for as long as that process runs.

So the destructor has to call `forget` whenever the engine object exists, and keep the `!m_ended` condition only for the `destroy` message. That creates a danger of its own: a view from an engine that ended earlier now also reaches `forget`, and its id may have been given again. Pop-up ids come from the engine process, so a restarted one could probably repeat them. Removing by number alone might then drop a live view.

For that reason `forget` takes the view itself and removes the entry only if the stored pointer is that view. The comparison is safe inside the destructor, because a `QPointer` is cleared in `~QObject`, which runs after `~RemoteWebView`. As an example, take an ended view with id 7 that is deleted while a newer view with id 7 is live. The present destructor skips `forget` and leaves the newer entry alone, and the new lines look up 7, find a different pointer and leave it alone as well. If the ended view is itself the stored one, the present lines keep a dead entry, while the new lines remove it and start the wait.

Ending the process in the middle of a session cannot reuse `stopProcess` as it stands. That function waits up to 3000 ms for the process, then kills it and waits up to 3000 ms again, which is acceptable at the program's end but would freeze the windows here. What both cases share is letting go: disconnect the process, close the line so that the engine ends by itself, and drop `m_link` and `m_process`. I put that into `releaseProcess`, which also clears `m_pageHasKeys`, since no page is left to hold the keyboard.

`retireProcess` then adds only what the idle case needs. The `QProcess` deletes itself on `finished`, and a `WebView::later` call with the process as context kills it after `kEndMs` if it is still there. Because `m_process` is already null, a view made in those seconds starts a second process instead of talking to the one that is leaving. The two can overlap briefly, so it still has to be checked that the engine's stored data tolerates this.

The program may also quit in those few seconds. `stopProcess` would then find `m_process` null and return, and the leaving process would be left to the destructor of `QProcess`. I let `stopProcess` go through the `QProcess` children of the engine object instead, and wait for each one that is not in the `NotRunning` state. In the common case that is the current process with the same 3000 ms limits as before. A second call, from the destructor after `aboutToQuit`, finds nothing running and does not wait.

Something is lost on purpose. Whatever the engine keeps only in memory, probably session cookies among it, goes with the process after ten idle minutes, as it does when the program quits. The first page after such a pause also has to wait for an engine start. I think both are fair for a process that nobody has used for that long, and open pages are untouched because a live view prevents the retirement.

A test should drive the suite's clock and look at the process. After the last view is deleted, the process is still the same just before 600000 ms and gone soon after, and a new view then starts another one. It should also cover the closing at minute 9, an engine prepared without any view, and a view that ended by itself before it was deleted. A last case should quit the program right after a retirement and find no engine process left.

@@ -34,8 +34,9 @@
 
 namespace talvek::browser {
 
-// The program's engine process: started on demand, serving every view, ended with the
-// program (it ends by itself when the program's end closes the line).
+// The program's engine process: started on demand, serving every view, ended once no view
+// has lived for a while, and with the program at the latest (it ends by itself when the
+// program's end closes the line). A view made after that starts it anew.
 class EngineProcess : public QObject {
 public:
     static EngineProcess &instance()
@@ -46,11 +47,14 @@
         return *engine;
     }
 
-    // Starts the engine process where none runs; whether one runs or is starting.
+    // Starts the engine process where none runs; whether one runs or is starting. Where no
+    // view lives, the time it is kept without one begins (anew).
     bool start()
     {
-        if (m_process)
+        if (m_process) {
+            beginIdle();
             return true;
+        }
         const QString program = hostProgram();
         if (program.isEmpty())
             return false;
@@ -75,6 +79,7 @@
         });
         m_process->start(program, {QString::number(theirs)});
         ::close(theirs);
+        beginIdle();
         return true;
     }
 
@@ -94,7 +99,14 @@
             m_link->send(m);
     }
 
-    void forget(int id) { m_views.remove(id); }
+    // The view is going. (Its number may be another view's by now, where the engine process
+    // was started anew since: that one stays.)
+    void forget(const RemoteWebView *view)
+    {
+        if (m_views.value(view->m_id).data() == view)
+            m_views.remove(view->m_id);
+        beginIdle();
+    }
 
     // A press in one of the program's windows takes the keyboard back from a page that had it.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -204,22 +216,55 @@
                 view->ended();
     }
 
-    void stopProcess()
-    {
-        if (!m_process)
-            return;
+    // Without a view the engine process is only kept ready for the next one: it goes when
+    // kIdleMs have passed and still no view lives. Each wait has its number, so that only
+    // the one begun last counts.
+    void beginIdle()
+    {
+        if (!m_process || !m_views.isEmpty())
+            return;
+        WebView::later(kIdleMs, this, [this, wait = ++m_idleWait] {
+            if (wait == m_idleWait && m_process && m_views.isEmpty())
+                retireProcess();
+        });
+    }
+
+    // Lets go of the engine process: its line is closed, and nothing of it is heard any more.
+    QProcess *releaseProcess()
+    {
         QProcess *process = m_process;
-        m_process->disconnect(this);
+        m_process = nullptr;
+        m_pageHasKeys = false;
+        process->disconnect(this);
         if (m_link) {
             m_link->close(); // the engine process ends by itself
             m_link->deleteLater();
             m_link = nullptr;
         }
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-        m_process = nullptr;
+        return process;
+    }
+
+    // Ends the engine process while the program goes on, without waiting for it. (A view
+    // made meanwhile starts another one.)
+    void retireProcess()
+    {
+        QProcess *process = releaseProcess();
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        WebView::later(kEndMs, process, [process] { process->kill(); });
+    }
+
+    // Ends the engine process with the program, and one let go before that is still ending.
+    void stopProcess()
+    {
+        if (m_process)
+            releaseProcess();
+        const auto processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning && !process->waitForFinished(kEndMs)) {
+                process->kill();
+                process->waitForFinished(kEndMs);
+            }
+        }
     }
 
     QPointer<QProcess> m_process;
@@ -227,6 +272,12 @@
     QHash<int, QPointer<RemoteWebView>> m_views;
     int m_lastId = 0;
     bool m_pageHasKeys = false;
+    int m_idleWait = 0; // the number of the wait without a view that began last
+
+    // How long the engine process is kept without a view, and how long it may take to end
+    // by itself before it is killed.
+    static constexpr int kIdleMs = 10 * 60 * 1000;
+    static constexpr int kEndMs = 3000;
 };
 
 const QString RemoteWebView::kEngineEndedText =
@@ -251,9 +302,10 @@
 
 RemoteWebView::~RemoteWebView()
 {
-    if (m_engine && !m_ended) {
-        m_engine->send({QStringLiteral("destroy"), m_id, {}});
-        m_engine->forget(m_id);
+    if (m_engine) {
+        if (!m_ended)
+            m_engine->send({QStringLiteral("destroy"), m_id, {}});
+        m_engine->forget(this); // (a view that ended alone is still counted there)
     }
     for (const auto &answer : std::exchange(m_answers, {}))
         answer(QVariant());
